When an INI text repeats a section header or a key within a section, lookups by name silently use the first one, so edits to the later one seem to have no effect. Debug builds should report such repeats with both positions. Lookup results must stay the same.

The constructor enters each header into `_sectionOfName` with `emplace`, and `key()` fills `section.keys` the same way. In both places `emplace` keeps the existing entry, which is the intended rule that the first of equal names counts. However, the return value is discarded, and with it the only evidence that a name was repeated. Because names are folded before they are compared, the two spellings can differ in case or surrounding blanks, so someone reading the file can easily miss the clash.

The result of `emplace` already holds what a diagnostic needs: a flag for whether the name was new, and an iterator to the entry that won. I use that instead of a separate `find`, which would hash the name again. For output I choose `TRACE`, since the project builds on MFC and the macro does nothing in release builds. Throwing or asserting would be wrong, because a repeated name is legal input with a defined meaning. The message gives the name and byte positions, which match how `Line` counts, and it leaves out the key's value, since settings may be private. A damaged file can have a very long name, so I limit each printed name to 80 characters.

Take the ANSI text `[Fonts]`, `Size=1`, `[FONTS]`, `Size=2` with single line feeds. Today the second header is passed over by name without a word. With the change, the trace says that section `[FONTS]` at byte 15 repeats the one at byte 0. For `[Page]`, `Width=10`, `width=20`, asking for `Width` still gives the line at byte 7, and the trace names `width` at byte 16 as the repeat.

Section repeats are reported during construction. Key repeats appear only when `key()` first indexes their section, and `isIndexed` prevents them from being reported again for the same object. A caller that builds a new `Contents` for each read will probably see the messages again, which is acceptable in a debug build. In the constructor, the winning section may be read from `_sections` only when the name was not new, because otherwise the stored index refers to an element that is not pushed yet. Tests should pin down that the first section and first key still win, and that a repeated section still appears in `sections()`.

@@ -39,7 +39,12 @@
         if (!_sections.empty()) _sections.back().end = line.begin;
         // emplace keeps an existing entry, so of two equal headers only the first is found by
         // name.
-        _sectionOfName.emplace(folded(name), _sections.size());
+        const auto [known, isNew] = _sectionOfName.emplace(folded(name), _sections.size());
+        if (!isNew) {
+            TRACE(L"INI section [%.80ls] at byte %u repeats the one at byte %u and is not found by name\n",
+                  name.GetString(), static_cast<unsigned>(line.begin),
+                  static_cast<unsigned>(_sections[known->second].headerBegin));
+        }
         _sections.push_back({name, line.begin, line.next, _text.end()});
     }
 }
@@ -82,7 +87,17 @@
     if (!section.isIndexed) {
         section.keys.reserve(section.lines);
         // emplace keeps the first of equal key names, as the header promises.
-        forEachKey(section, [&](const KeyLine& key) { section.keys.emplace(folded(nameOf(key)), key); });
+        forEachKey(section, [&](const KeyLine& key) {
+            const CString keyName = nameOf(key);
+            const auto [known, isNew] = section.keys.emplace(folded(keyName), key);
+            if (!isNew) {
+                // The value stays out of the message: it may be private.
+                TRACE(L"INI key \"%.80ls\" in [%.80ls] at byte %u repeats the one at byte %u and is not "
+                      L"found by name\n",
+                      keyName.GetString(), section.name.GetString(), static_cast<unsigned>(key.line.begin),
+                      static_cast<unsigned>(known->second.line.begin));
+            }
+        });
         section.isIndexed = true;
     }
     const auto found = section.keys.find(folded(name));
